DefineKeys overrides the terminal's own key description whenever the two disagree about a sequence. On a terminal that describes DEL as its Delete key, Delete arrives as Backspace. On one that describes ESC [17~ as F7, F7 arrives as F6. The table is meant to fill in for missing keys, so a sequence that the terminal already describes as one of the table's keys should keep the terminal's meaning. Sequences that are undescribed, or described as a key the table does not have, should still get the table's key. The contents and order of KeyTable must stay as they are.

DefineKeys walks KeyTable and passes each sequence to define_key without first asking what curses already knows about it. In ncurses, define_key with a positive key code replaces whatever binding the sequence had. The table is therefore not a fallback at all: it has the last word on each of its sequences, even where the terminal description has given a perfectly good answer.

The DEL byte shows the damage most clearly. Suppose a console sends Ctrl-H for Backspace and DEL for Delete, and its description says so. Before DefineKeys runs, key_defined("\177") is KEY_DC. The present loop then calls define_key("\177", KEY_BACKSPACE), and from then on the Delete key is read as Backspace, so it probably erases on the wrong side of the cursor. With the new check, key_defined still returns KEY_DC, KEY_DC is one of the table's keys, and the loop moves on without touching the binding.

Function keys have the same problem. The vtFunction list follows the numbering that skips 16 and 22, so "[17~" at index 5 becomes F6. A terminal that numbers its keys straight through describes ESC [17~ as F7. Today that binding is overwritten with KEY_F(6), so pressing F7 gives F6. Under the new lines the sequence is already bound to KEY_F(7), which the table also produces, so F7 stays F7.

The simplest rule would be to skip any sequence that is already bound to something. I don't want that, because some descriptions bind these sequences to codes outside the table. A terminal may describe ESC [1~ as KEY_FIND, while the table turns it into KEY_HOME; another may describe ESC [M as KEY_MOUSE, while the table uses it for F1. Skipping those would take away a Home or F1 that works today. The codes the table produces are also the curses codes that the Key constants name for screens, so membership in the table is the right test for whether the terminal's answer is useful.

Changing the table itself is the other option, for example by dropping the DEL entry or the "[17~" entry. That would only move the fault to the terminals which need those entries, and unit tests already walk KeyTable. The entries are right as defaults; the mistake is in applying them unconditionally. The decision belongs at registration, where the current terminal's bindings can be queried, and KeyTable keeps the same contents and order.

The query is key_defined, the ncurses companion of define_key from the same header. It returns the bound key code, 0 for a sequence with no binding, and -1 for a sequence that conflicts with longer bound ones. Only a positive result can mean that the terminal has described the key. Both 0 and -1 therefore go on to define_key as they do now, and I leave its result unchecked, because a refused fallback leaves nothing useful to do at this point.

The loop queries and defines in the same pass, so I have to consider whether an earlier table entry could be mistaken for the terminal's own description. That would need the same sequence to appear twice with different keys, and the table's sequences are distinct, so a single pass is enough. If DefineKeys runs a second time on the same screen, it finds its own bindings, sees that they are table keys and leaves them alone, which gives the same result. Searching the table for each bound sequence is a short linear scan during start-up, so a separate set of key codes isn't worth building.

One thing still has to be checked outside this function: ncurses loads the terminal's key descriptions when keypad mode is first switched on, so the query only sees them if that happens before DefineKeys. The function runs after the terminal is opened in RunConsole, so the order is probably right. The comments also need care. The one above DefineKeys says that each table sequence is handed to define_key, which will no longer be true, and the note on the DEL byte should say that it is a default.

A test can set up the terminal's side with define_key before calling DefineKeys, then read the outcome through key_defined. It should pin down that "\177" bound to KEY_DC stays KEY_DC, and that ESC [17~ bound to KEY_F(7) stays KEY_F(7). It should also show that ESC [1~ bound to KEY_FIND becomes KEY_HOME, and that an unbound ESC [17~ becomes KEY_F(6). The last two cases matter as much as the first two, since they guard the fallback that the table exists to provide.

@@ -1,8 +1,10 @@
-// Key table and its registration with curses.
+// Key table and its registration with curses. The table fills in for the terminal's own key
+// descriptions; it does not overrule them about the keys that it contains.
 #include "core/Keys.h"
 
 #include "core/EventLoop.h"
 
+#include <algorithm>
 #include <curses.h>
 
 namespace Tarn {
@@ -21,6 +23,7 @@
     std::vector<KeyBinding> t;
     t.push_back({esc + "R", KEY_RESIZE});
     // Entry i maps to F(i+1): "[17~" at index 5 is F6, because the numbering skips 16 and 22.
+    // A terminal described with another numbering keeps its own; see DefineKeys.
     const char* const vtFunction[] = {"[11~", "[12~", "[13~", "[14~", "[15~", "[17~",
                                       "[18~", "[19~", "[20~", "[21~", "[23~", "[24~"};
     for (int i = 0; i < 12; ++i)
@@ -56,9 +59,25 @@
     t.push_back({esc + "[4~", KEY_END});
     t.push_back({esc + "[5~", KEY_PPAGE});
     t.push_back({esc + "[6~", KEY_NPAGE});
-    // The DEL byte (0177) stands for Backspace.
+    // The DEL byte (0177) stands for Backspace, unless the terminal describes it as another key of
+    // this table, usually Delete.
     t.push_back({"\177", KEY_BACKSPACE});
     return t;
+}
+
+// Whether some table entry produces `key`. Codes such as KEY_MOUSE and KEY_FIND are not in the table.
+bool IsTableKey(int key) {
+    const std::vector<KeyBinding>& table = KeyTable();
+    return std::any_of(table.begin(), table.end(),
+                       [key](const KeyBinding& binding) { return binding.key == key; });
+}
+
+// Whether curses already reads `sequence` as one of the table's keys. key_defined returns the bound
+// key code, 0 for a sequence without a binding and -1 for one that conflicts with longer sequences;
+// only a positive result names a key.
+bool HasUsableBinding(const std::string& sequence) {
+    const int bound = key_defined(sequence.c_str());
+    return bound > 0 && IsTableKey(bound);
 }
 } // namespace
 
@@ -69,11 +88,18 @@
     return table;
 }
 
-// This runs after the terminal is opened in RunConsole; each table sequence is handed to curses'
-// define_key, and its result is not checked.
+// This runs after the terminal is opened in RunConsole. define_key replaces any binding that a
+// sequence already has, so a sequence that the terminal describes as one of the table's keys is
+// left alone: DEL stays Delete and "[17~" stays F7 where the terminal says so.
+// A sequence described as a key outside the table is still taken over, because the table's key is
+// the one that screens can use: "[1~" becomes Home even where the terminal calls it KEY_FIND.
+// The result of define_key is not checked.
 void DefineKeys() {
-    for (const KeyBinding& binding : KeyTable())
+    for (const KeyBinding& binding : KeyTable()) {
+        if (HasUsableBinding(binding.sequence))
+            continue;
         define_key(binding.sequence.c_str(), binding.key);
+    }
 }
 
 } // namespace Tarn
